When a book file exists but cannot be read, every write that starts from its present content treats it as empty. Inserting an earlier-dated record, renaming a payee or category, saving an association or copying a file then replaces good records with almost nothing and reports success. These writes should be refused with a reason, leaving the target file untouched. They should also be refused when the content read has already lost characters CP932 cannot hold. Appending a line should fail likewise if the file's last byte cannot be read. A missing file must still count as empty.

The weakness is in how the rewrites get their starting content. insertLine, renameInPayments, renameInMaster and saveAssociation each call readFileBytes(real), walk the result with RawReader and build the complete new file in out. copyFile passes the result of the same call straight to replaceAtomically. In the form called here, readFileBytes returns an empty array for a missing file and for an unreadable one alike, so none of these functions can tell "no records yet" from "the records are there but the read failed".

The consequence is severe because the write may well succeed where the read did not. Replacing a file by rename needs permission on the folder, not on the file, and a read error on one file says nothing about writing a new one beside it. The atomic replacement protects against a crash halfway through, but here it faithfully installs content that was wrong from the start.

Take a payments file of several hundred records that has lost its read permission, and insert a payment dated 2024/03/05 while lastDate is 2024/03/31. The comparison lastDate > date holds, so insertLine reads the file and gets zero bytes. The loop finds no record, written stays false, and out becomes the one new line. rewriteThrough then puts that single line in place of the whole file and returns an empty FileResult, which means success. With my change, the same call returns the refusal before out is even created, and the file keeps its records.

The other functions fail in the same way with slightly different results. A rename over an unreadable payments or master file produces an empty out, so the file ends up empty. saveAssociation leaves only the pair just saved. copyFile replaces an earlier good copy with an empty one, which is awkward because a copy is most useful exactly when its source has gone bad.

There is a second, quieter form of the problem. As fileops.h documents it, a file that begins with a UTF-8 or UTF-16 byte-order mark is handed out as CP932, and a character without a CP932 form then reads as 〓. Such bytes are not empty, but writing them back makes the loss permanent. FileContent records this in notCp932, and its rewriteRefusal() says why a rewrite must not start from that content, so one question covers both cases.

I therefore want one small helper, readForRewrite, that calls readFile, stores content.rewriteRefusal() in *err and returns the bytes only if that result is ok. It has the same shape as encodeText: an optional value, with the refusal in an out parameter. Each function then needs only a check and an early return, and the reason for the rule is written down once instead of five times.

I considered the readFileBytes overload that takes a FileResult pointer. It would catch the failed read, but it is documented to report only read errors, so the 〓 case would still be written back. Testing for an empty result on a file that exists is weaker still: a file that really is empty is a legitimate starting point, and a separate existence test can disagree with the read that came before it. A guard in rewriteThrough against empty content would not help either, because insertLine and saveAssociation always hand it at least one line.

A missing file has to keep working. readFile returns it as empty without an error, so the first association can still be saved into a book that has no such file, and copying from a missing source still writes an empty destination. A file that exists with zero bytes behaves the same way. For readable content that has lost no character, the loops receive the same bytes as before, so their output does not change.

appendLine has a related gap. It looks at the last byte to decide whether a CR LF must go in front of the new line, but it ignores the result of seek, and when getChar fails it simply skips the prefix. If the file ends in 1500 without a line break and that byte cannot be read, a new line starting with "2024/04/01" is written directly after it, giving 1500"2024/04/01" and merging two records. Under the new lines, a failed seek or getChar returns ioError before anything is written. When the byte is read, last != '\n' decides as it does today, and a file of size 0 never reaches the check.

The order of refusals matters a little. In both renames, the texts are encoded before the file is read, so a bad name is still reported as a bad name even when the file is unreadable too. By the time readForRewrite runs, err is still ok, so reusing it there hides nothing. saveAssociation has no such variable, because its text refusal comes from b.error(), so it gets its own err for the read.

Callers need no change to compile, since each of these functions already returns a FileResult. What they will notice is a refusal where they used to get a false success. The pages probably show any refusal in a message box already, but it is worth checking that a rename stops there instead of going on to the next file. copyFile may now also refuse a source with characters outside CP932; I accept that, because the copy would otherwise hold 〓 in their place.

Tests should make the read of an existing file fail, which setReadCall in fileops.h allows without relying on permissions that root ignores. For the insert, both renames, the association and the copy, they should assert that the result is not ok and that the target's bytes are identical afterwards. One case with a byte-order mark and a character outside CP932 should expect a refusal from a rename. Alongside these, saving an association with no file present must still create it, and an append after a final 1500 without CR LF must still yield two records.

@@ -175,6 +175,19 @@
     return dev.write(bytes) == bytes.size();
 }
 
+// The content a rewrite or a copy starts from, or nullopt with *err set. readFileBytes returns an
+// unreadable file as empty, and a rewrite built on that would replace every record with nothing.
+// readFile tells the cases apart: a missing file is empty without an error, so a first record can
+// still be saved, while a file that is there but cannot be read whole is refused. Content that
+// has already lost characters without a CP932 form is refused too, since writing it back would
+// make the loss permanent.
+std::optional<QByteArray> readForRewrite(const QString &path, FileResult *err) {
+    const FileContent content = readFile(path);
+    *err = content.rewriteRefusal();
+    if (!err->ok()) return std::nullopt;
+    return content.bytes;
+}
+
 // Whole-file writes go to a temporary beside the file that then replaces it
 // in one rename: a crash leaves the old or the new file, never neither.
 FileResult replaceAtomically(const QString &path, const QByteArray &content) {
@@ -218,11 +231,13 @@
     QByteArray bytes = line;
     // A last line without its CR LF would otherwise swallow the new one.
     if (f.size() > 0) {
-        f.seek(f.size() - 1);
         char last = 0;
+        // When the last byte cannot be read, nothing tells whether the new line would run into
+        // the last record, so nothing is written.
+        if (!f.seek(f.size() - 1) || !f.getChar(&last)) return ioError(path, f.errorString());
         // Example: for a file ending in 1500 with no line break, CR LF is written before the new
         // line, so the two records stay apart.
-        if (f.getChar(&last) && last != '\n') bytes.prepend("\r\n", 2);
+        if (last != '\n') bytes.prepend("\r\n", 2);
     }
     if (!writeAll(f, bytes) || !f.flush()) return ioError(path, f.errorString());
     return {};
@@ -237,12 +252,15 @@
                       int fieldCount, int amountIndex) {
     const QString real = book.pathOf(name);
     if (!(lastDate > date)) return appendLine(real, line);
-    const QByteArray content = readFileBytes(real);
+    FileResult err;
+    // Without the old records the rewrite would leave the new line alone in the file.
+    const auto content = readForRewrite(real, &err);
+    if (!content) return err;
     const QByteArray dateBytes = date.toLatin1();
     QByteArray out;
-    out.reserve(content.size() + line.size() + 64);
+    out.reserve(content->size() + line.size() + 64);
     bool written = false;
-    RawReader reader(content);
+    RawReader reader(*content);
     RawFields f;
     while (reader.next(f)) {
         // written stops the test after the first insert, so the line is placed once.
@@ -488,11 +506,13 @@
     const auto newBytes = oldBytes ? encodeText(newName, Shape::Quoted, &err) : std::nullopt;
     if (!newBytes) return err;
     const QString real = book.pathOf(bookfile::payments);
-    const QByteArray content = readFileBytes(real);
+    // The names are checked first, so a refused name is reported before an unreadable file.
+    const auto content = readForRewrite(real, &err);
+    if (!content) return err;
     const int index = field == PaymentField::Payee ? 1 : 2;
     QByteArray out;
-    out.reserve(content.size() + 1024);
-    RawReader reader(content);
+    out.reserve(content->size() + 1024);
+    RawReader reader(*content);
     RawFields f;
     while (reader.next(f)) {
         // Pads short records to six fields so appendCopied can read indexes 0 to 5; the added text
@@ -512,9 +532,11 @@
     const auto newBytes = oldBytes ? encodeText(newName, Shape::Quoted, &err) : std::nullopt;
     if (!newBytes) return err;
     const QString real = book.pathOf(master);
-    const QByteArray content = readFileBytes(real);
+    // An unreadable master would otherwise be rewritten as an empty list.
+    const auto content = readForRewrite(real, &err);
+    if (!content) return err;
     QByteArray out;
-    RawReader reader(content);
+    RawReader reader(*content);
     RawFields f;
     // Every name is rewritten onto its own line, and an exact byte match of the old name is
     // swapped for the new one.
@@ -534,11 +556,14 @@
     if (!line) return b.error();
     const auto key = cp932::encode(payee);
     const QString real = book.pathOf(bookfile::associations);
-    const QByteArray content = readFileBytes(real);
+    FileResult err;
+    // A missing file is empty here and gets its first record; an unreadable one is refused.
+    const auto content = readForRewrite(real, &err);
+    if (!content) return err;
     QByteArray out;
-    out.reserve(content.size() + line->size());
+    out.reserve(content->size() + line->size());
     bool found = false;
-    RawReader reader(content);
+    RawReader reader(*content);
     RawFields f;
     while (reader.next(f)) {
         if (sv(fieldAt(f, 0)) == sv(*key)) {
@@ -596,6 +621,10 @@
 }
 
 FileResult copyFile(const Book &book, const QString &from, const QString &to) {
-    // The whole source is read first, then the destination is replaced in one step.
-    return replaceAtomically(book.pathOf(to), readFileBytes(book.pathOf(from)));
-}
+    // The whole source is read first, then the destination is replaced in one step. When the
+    // source is refused, an earlier copy stays as it was.
+    FileResult err;
+    const auto content = readForRewrite(book.pathOf(from), &err);
+    if (!content) return err;
+    return replaceAtomically(book.pathOf(to), *content);
+}
